The search field and the table of a catalogue page cannot be worked together comfortably from the keyboard. After typing a search there is no direct key into the results, no single key that empties the search, and no key that leads from the table back to the field. Staff who look up one entry after another keep reaching for the mouse or tabbing around.

Down in the search field should move the focus to the table when it has rows, Escape should empty a search that has text, and the platform's Find key should return from anywhere in the card to the field with its text selected.

The frame puts a search field above a table inside one card, and buildFrame ends by adding the footer to the card's column and the card to the page. Nothing there relates the two widgets to each other. SearchField is a QLineEdit, and a single-line edit has no use of its own for Down or Escape, so both keys are probably lost while someone is typing. DataTable, on the other hand, already has thorough keyboard handling once it has the focus: Up, Down, Home and End move the current row and Enter activates it. What is missing is the way in and the way back.

The frame is the right place for this, because it creates both widgets for the catalogue management page and the products management page alike. Wiring the keys in each derived page would duplicate it, and putting them into SearchField would not work well, since that widget knows nothing of a table. A free function in the anonymous namespace, searchKeys, takes the card, the field and the table, so the class declaration stays as it is.

I use QShortcut objects rather than an event filter. A filter would need its own QObject subclass or an override of eventFilter in the page, while QShortcut lets me state the scope of each key through its context. Down and Escape belong to the search field with Qt::WidgetShortcut, so they act only while the field itself has the focus, and the table's own handling of the same keys is untouched. Find belongs to the card with Qt::WidgetWithChildrenShortcut. I choose the card and not the page because dialogs opened over the page could have the page as an ancestor, and Find must not pull the focus out from under them. The cost is that Find does nothing while a header button has the focus, which I accept.

Down checks rowCount() first. With three matching rows, pressing Down in the field leaves the focus where it is today; with the shortcut it calls setFocus on table->view(), and the next Down is handled by the table. With no matching rows, rowCount() is 0 and the focus stays in the field, so the user can correct the text instead of landing in an empty table.

Escape needs more care. Suppose the field holds "kahve". Today the text is still "kahve" after Escape; with the shortcut it becomes empty. I use selectAll() followed by del() instead of clear(), because clear() emits textChanged but not textEdited. I have not confirmed which of the two signals the derived pages listen to, and deleting a selection emits both, just as if the user had done it by hand. It also keeps the removal undoable.

An empty field has nothing for Escape to do, so the Escape shortcut starts disabled and follows textChanged: it is enabled while the text is not empty. A second Escape therefore passes on to whatever handles it outside the field. The field is empty when buildFrame makes the connection, and a page that sets text later triggers textChanged, so the state stays right in that case too.

One point still has to be checked: if the surrounding window registers its own shortcut for Find or Escape with a window-wide context, Qt treats the key as ambiguous and neither handler runs normally. The narrow contexts reduce the overlap but do not rule it out. The shortcuts are children of the card or the field, and the connections use the field, the table or the shortcut as context object, so nothing outlives the widgets it touches.

Tests should show a derived page, give the field the focus and press Down once with rows and once without, checking where the focus ends. They should type "kahve", press Escape, and expect an empty text with one textEdited emission. Finally, Find pressed from the table should focus the field with its whole text selected.

@@ -3,6 +3,7 @@
  * the search field, error line, table and footer. A derived page calls buildFrame once, fills and
  * connects the widgets, then calls applyPalette; later palette changes come through
  * setPanelPalette. Nothing exists before buildFrame, so both palette methods need it to have run.
+ * buildFrame also sets the keys that lead from the search field to the table and back.
  */
 #include "features/products/presentation/catalog_table_page.h"
 
@@ -12,8 +13,11 @@
 #include "features/products/presentation/catalog_list_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace velnora {
@@ -24,6 +28,39 @@
 
 constexpr char32_t addSymbol = 0xe145;
 constexpr char32_t swapVerticalSymbol = 0xe8d5;
+
+// The keys between the search field and the table: Down goes from the field to the rows, Escape
+// empties the field, and the platform's Find key returns to the field from anywhere in the card.
+void searchKeys(QWidget *card, SearchField *search, DataTable *table)
+{
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toTable->setContext(Qt::WidgetShortcut);
+    QObject::connect(toTable, &QShortcut::activated, table, [table] {
+        // Without rows the focus stays in the field, where the search can be corrected.
+        if (table->rowCount() > 0)
+            table->view()->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Enabled only while there is text, so that Escape in an empty field is left to others.
+    auto *empty = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    empty->setContext(Qt::WidgetShortcut);
+    empty->setEnabled(!search->text().isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, empty,
+                     [empty](const QString &text) { empty->setEnabled(!text.isEmpty()); });
+    QObject::connect(empty, &QShortcut::activated, search, [search] {
+        // Unlike clear(), this counts as an edit by the user: textEdited is emitted too.
+        search->selectAll();
+        search->del();
+    });
+
+    // On the card, not the page, so that it cannot take the focus from a dialog over the page.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), card);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
 
 } // namespace
 
@@ -82,6 +119,8 @@
     footer_->setObjectName(options.footerName);
     column->addWidget(footer_);
     outer->addWidget(card_, 1);
+
+    searchKeys(card_, search_, table_);
 }
 
 void CatalogTablePage::setPanelPalette(const PanelPalette &palette)
